When the benchmark misses one of its goals, it prints MISSED but still exits with status 0, so a script or build job cannot act on the result. A goal is even printed as met when its chain or fan case gave no figure.

Please add an `--enforce_goals` flag. With it, the run exits with status 2 if a goal is missed, a goal lacks a figure or a graph run fails its own checks, and stderr says why. `--enforce_goals=10` should tolerate figures up to 10 percent over a limit. Accept 0 to 100 and refuse other values with status 1. Without the flag, output and status stay as they are.

The goals at the end of the run exist only as text. `PrintGoals` compares the worse of the chain and the fan with a limit and writes either "met" or "MISSED" into a line. Nothing of that comparison survives the call. `main` returns whatever `fwbench::RunRepeated` returns, and that is 0 once the arguments are accepted and the summary is written. A build job would therefore have to search the output for a word.

There is a second gap, which matters more once something relies on the outcome. `Median` gives 0 for a case without a figure, and `PrintGoals` skips a display goal only when both of its figures are 0 or less. If the chain gives 1.20 and the fan gives nothing, `worst` is 1.20, and the line reads "1.20 (chain 1.20, fan 0.00), goal at most 1.5: met". For a person at the console the 0.00 is a hint, but an exit status built on this comparison alone would be wrong.

A missing figure has two possible causes. Either a filter on the command line left the case out, or the case ran and ended in `SkipWithError`, for example because the pass allocated on the heap. The reporter leaves out runs with an error, so both look alike by the time the goals are printed. It gets worse when only one of the five repetitions fails: the median is then probably formed from the others, and the failure may not show in the aggregated output at all. The failure therefore has to be noted where it happens.

For this I want one small object, `Verdict`, which collects everything that stands against the goals: failed runs counted by reason, cases without a figure, and misses with their figure and limit. `RunGraph` reports to it through a helper, `FailRun`, which notes the reason and then calls `SkipWithError` with the same text. All four failure exits of `RunGraph` go through that helper, so the library still shows the reasons it shows today.

`Verdict` lives as one object in the anonymous namespace and is not passed around. The benchmark functions have a fixed signature with only a `State`, so `RunGraph` has no parameter through which it could receive the object. `PrintGoals` also keeps its signature this way, and `main` can still hand it to `RunRepeated` directly. The cases register no threads, so a plain map and two vectors are enough.

The alternative would be to let `RunRepeated` return the status, because it already owns the reporter and the summary call. That header is shared by the benchmarks, though, and its summary callback returns nothing, so every other benchmark would be drawn into a decision that concerns only these goals. Acting after `RunRepeated` has returned keeps the matter local. It also leaves status 1 for refused arguments, so a missed goal gets status 2 and a script can tell the two apart.

Inside `PrintGoals` the printed text must stay exactly as it is. `Verdict::Figure` returns the same median as before and only notes a value of 0 or less, while `Verdict::Judge` returns "met" or "MISSED" by the same `<=` comparison. The `continue` for a goal with no figures and the condition on `small` and `large` stay too. I call `Judge` before `snprintf` and not inside its argument list, so that the noting is plain to see.

Take a run in which the chain with the display off gives 1.40 and the fan 1.62, and everything else is fine. Today the line says 1.62 against at most 1.5, MISSED, and the process ends with 0. With `--enforce_goals` the same line appears, stderr names the goal with 1.620 against 1.500, and the status is 2. With `--enforce_goals=10` the limit becomes 1.5 * 110 / 100, which is 1.65, so the miss is reported as tolerated and the status is 0.

In the other example, with the chain at 1.20 and no figure from the fan, the summary still says met. Under the flag, however, stderr says "data-flow display off: no figure of BM_fan_8x125_flow_off", and the status is 2. The allowance has no influence here, because a missing figure is not a figure that lies slightly too high. Failed runs are treated in the same way.

This means that a filter which drops a case used by a goal cannot pass under the flag. I think that is right for a gate: a mistyped filter that matches nothing would otherwise report success. A filter that leaves out only `BM_copy_2048` or the throttled chain still works, since no goal reads those two.

The allowance is there because the goals are tight ratios. The copies are timed beside the hops, so the load of the machine largely cancels out, but a shared build machine can still push a figure slightly over its limit. Raising the limits in the table would weaken the goal for everyone. A percentage given by the caller leaves the goals and the word MISSED alone, and changes only what the exit status tolerates.

The flag has to be taken out of the arguments before `RunRepeated` sees them, because it refuses arguments that the benchmark library does not recognise. `TakeEnforcement` does this and recognises either the bare flag or the flag followed by an equals sign. Something like `--enforce_goalsx` stays in the list and is refused as any unknown flag is. For the number I use `fw::ReadDecimal<int>`, which accepts an optional sign and digits and nothing else. An empty value, `5%`, -1 and 101 all end with a message and status 1 before any case runs. If the flag is given twice with valid values, the last one counts.

The explanations go to stderr and not to the stream of the summary. With JSON or CSV on stdout the output must remain readable by a machine, and `RunRepeated` already moves its summary to stderr in that case. They are written only when the flag is given. Without it `Verdict` still collects its notes, but `main` returns the status of `RunRepeated` and never reads them. Counting a failure happens either before the timed loop, in a run that ends there, or after the loop and after the allocation count has been taken, so it cannot disturb either figure.

A check of this should pin down the exit status more than the wording. Useful cases are a full run with all goals met, which gives 0, and a filter on one chain case under the flag, which gives 2 and names the absent cases. Without the flag that same filter must still give 0. A bad allowance such as `--enforce_goals=abc` must give 1 without running anything. The tolerated boundary is inclusive, so a figure exactly at the raised limit passes, in line with the goals themselves.

@@ -5,6 +5,11 @@
 // 20 ms, so most pins only look at the time. Each flow case also times copies between its
 // passes (per_copy: a hop against one of them); at the end that figure is set against the
 // goals: the worse of the chain and the fan, display off and on.
+//
+// With --enforce_goals the exit status tells a script how the goals came out: 0 when each was
+// judged by all of its cases and met, 2 when one was missed or lacks a figure, or when a run
+// failed its own checks; the reasons go to stderr. --enforce_goals=10 tolerates figures up to
+// 10 percent over their limits (0 to 100). Status 1 means that the arguments were refused.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/catalog.h"
@@ -95,10 +101,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof from));
 }
 
+// What stands against the goals of this run, for --enforce_goals: runs that failed their own
+// checks, goals without all of their figures, and goals that were missed.
+class Verdict {
+public:
+    void RunFailed(const std::string& reason) { ++failedRuns_[reason]; }
+
+    // The median of a case the goal is judged by, 0 when there is none, which is noted.
+    double Figure(const fwbench::TFigureReporter& figures, const std::string& goal, const char* name) {
+        double median = figures.Median(name);
+        if (median <= 0) missing_.push_back(goal + ": no figure of " + name);
+        return median;
+    }
+
+    // The word that ends the goal's line in the summary; a miss is noted.
+    const char* Judge(const std::string& goal, double figure, double limit) {
+        if (figure <= limit) return "met";
+        misses_.push_back({goal, figure, limit});
+        return "MISSED";
+    }
+
+    // Writes what was noted and says whether the goals hold with every limit raised by
+    // allowance percent. The allowance excuses no failed run and no missing figure.
+    bool Holds(int allowance, std::ostream& out) const {
+        for (const auto& [reason, runs] : failedRuns_)
+            out << "enforce_goals: failed runs: " << runs << " (" << reason << ")\n";
+        for (const std::string& gap : missing_) out << "enforce_goals: " << gap << "\n";
+        bool holds = failedRuns_.empty() && missing_.empty();
+        char line[200];
+        for (const Miss& miss : misses_) {
+            double allowed = miss.limit * (100 + allowance) / 100;
+            bool tolerated = miss.figure <= allowed;
+            std::snprintf(line, sizeof line, "enforce_goals: %s: %.3f, allowed at most %.3f: %s\n",
+                          miss.goal.c_str(), miss.figure, allowed, tolerated ? "tolerated" : "too high");
+            out << line;
+            holds = holds && tolerated;
+        }
+        return holds;
+    }
+
+private:
+    struct Miss {
+        std::string goal;
+        double figure;
+        double limit;
+    };
+
+    std::map<std::string, int> failedRuns_; // by reason
+    std::vector<std::string> missing_;
+    std::vector<Miss> misses_;
+};
+
+// One for the program: the cases get nothing but their State.
+Verdict verdict;
+
+// Ends a run that failed its own checks. Its figure is left out of the median, so the failure
+// is noted here.
+void FailRun(benchmark::State& state, const char* reason) {
+    verdict.RunFailed(reason);
+    state.SkipWithError(reason);
+}
+
 void RunGraph(benchmark::State& state, bool flow, int chains, int length, int graphicsInterval = 1) {
     for (const char* file : {"in_benchsource.dll", "in_benchfan.dll", "p_benchpass.dll"})
         if (!Catalog().FindExternal(file)) {
-            state.SkipWithError("the bench plug-ins are missing from " FW_BENCH_PROGRAM_DIR "/module");
+            FailRun(state, "the bench plug-ins are missing from " FW_BENCH_PROGRAM_DIR "/module");
             return;
         }
     Graph graph(flow, chains, length, graphicsInterval);
@@ -127,11 +194,11 @@
     calls = PassCalls() - calls;
 
     if (calls != static_cast<uint64_t>(state.iterations() * hops)) {
-        state.SkipWithError("the pass did not run every hop");
+        FailRun(state, "the pass did not run every hop");
         return;
     }
     if (allocated) {
-        state.SkipWithError("the pass allocated on the heap");
+        FailRun(state, "the pass allocated on the heap");
         return;
     }
     if (flow) {
@@ -144,7 +211,7 @@
             // Throttled, a pin keeps each level but shows it only now and then.
             bool shown = graphicsInterval != 1 || pin.PinText() == fw::ScaledLevelText(512, pin.Level());
             if (pin.Level() == before[i] || !shown) {
-                state.SkipWithError("the pins did not follow the level");
+                FailRun(state, "the pins did not follow the level");
                 return;
             }
         }
@@ -177,24 +244,49 @@
     char line[200];
     bool header = false;
     for (const Goal& goal : goals) {
-        double chain = figures.Median(goal.chain), fan = figures.Median(goal.fan);
+        const std::string name = std::string("data-flow display ") + goal.display;
+        double chain = verdict.Figure(figures, name, goal.chain), fan = verdict.Figure(figures, name, goal.fan);
         if (chain <= 0 && fan <= 0) continue;
         if (!header) out << "\nA hop against the copies timed beside it (per_copy):\n";
         header = true;
         double worst = std::max(chain, fan);
+        const char* outcome = verdict.Judge(name, worst, goal.limit);
         std::snprintf(line, sizeof line, "  data-flow display %s: %.2f (chain %.2f, fan %.2f), goal at most %.1f: %s\n",
-                      goal.display, worst, chain, fan, goal.limit, worst <= goal.limit ? "met" : "MISSED");
+                      goal.display, worst, chain, fan, goal.limit, outcome);
         out << line;
     }
     // Each figure is already set against copies timed beside it, so the machine's load cancels.
-    double small = figures.Median("BM_chain_1000_flow_off"), large = figures.Median("BM_chain_100000_flow_off");
+    const std::string growth = "hop of a 100 000-module chain";
+    double small = verdict.Figure(figures, growth, "BM_chain_1000_flow_off");
+    double large = verdict.Figure(figures, growth, "BM_chain_100000_flow_off");
     if (small > 0 && large > 0) {
         double ratio = large / small;
+        const char* outcome = verdict.Judge(growth, ratio, 2.0);
         std::snprintf(line, sizeof line,
                       "A hop of a 100 000-module chain against one of a 1 000-module chain: %.2f, goal at most 2.0: %s\n",
-                      ratio, ratio <= 2.0 ? "met" : "MISSED");
+                      ratio, outcome);
         out << line;
     }
+}
+
+// Takes --enforce_goals out of the arguments, as the benchmark library refuses flags it does not
+// know, and gives its allowance in percent: 0 for the bare flag, none without the flag; the last
+// one counts. False when an allowance is no whole number from 0 to 100.
+bool TakeEnforcement(std::vector<char*>& args, std::optional<int>& allowance) {
+    constexpr std::string_view flag = "--enforce_goals";
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        std::string_view text = arg;
+        if (!text.starts_with(flag) || (text.size() > flag.size() && text[flag.size()] != '=')) {
+            kept.push_back(arg);
+            continue;
+        }
+        allowance = 0;
+        if (text.size() > flag.size()) allowance = fw::ReadDecimal<int>(text.substr(flag.size() + 1));
+        if (!allowance || *allowance < 0 || *allowance > 100) return false;
+    }
+    args = kept;
+    return true;
 }
 
 } // namespace
@@ -213,5 +305,13 @@
         if (ratio == run.counters.end()) return std::nullopt;
         return ratio->second;
     };
-    return fwbench::RunRepeated(argc, argv, perCopy, PrintGoals);
-}
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<int> allowance;
+    if (!TakeEnforcement(args, allowance)) {
+        std::cerr << "--enforce_goals takes a whole number of percent from 0 to 100\n";
+        return 1;
+    }
+    int status = fwbench::RunRepeated(static_cast<int>(args.size()), args.data(), perCopy, PrintGoals);
+    if (status != 0 || !allowance) return status;
+    return verdict.Holds(*allowance, std::cerr) ? 0 : 2;
+}
